The L2 bound test compares each kernel form with score_bound, but score_bound itself is compared with nothing. If it gave a finite bound for a negative gamma, and the kernels did the same, the test would still pass and a search could wrongly skip a damaged code. I want the test to check that score_bound and estimate_score_bound give +infinity for damaged values and for an unusable query, and that they never give NaN. The kernel comparison should also run for a fast-mode quantizer, since today it runs for one dense quantizer with a sketch.

The present test computes a reference array, want, and asks each kernel form to reproduce it bit for bit. That is a good check of agreement, but it says nothing about whether the reference is right. In the lines around the reference, the values in want are used only for the running maximum and for counting how many bounds are negative and how many are zero. A wrong value shared by score_bound and the kernels passes unnoticed.

The interface makes promises that the test can hold score_bound to. A bound is +infinity when a value is damaged, meaning NaN, negative or infinite, so that such a code is always scored exactly. A bound is also +infinity when the query is unusable, and it is never NaN. These promises matter because the L2 scan skips a code whose bound is too low. A finite bound for a damaged code could drop that code silently, whereas +infinity only costs one extra exact score.

Take a code whose gamma is -1.0f, one of the entries of unusual_f. Suppose score_bound and the kernels all treated it as an ordinary gamma and returned -3.0. Under the present lines, want holds -3.0, negative goes up by one and nothing fails. Under the new lines, is_damaged(-1.0) is true because -1.0 >= 0.0 is false, so the test asserts that the bound equals kInf, and -3.0 fails with its round and code number.

The opposite example is a gamma of -0.0f, which is also in unusual_f. The comparison -0.0 >= 0.0 is true and the value is below kInf, so is_damaged returns false. The code then only has to have a bound that is not NaN. That is deliberate: negative zero compares equal to zero, and the documented damage list does not clearly include it. Likewise 3e38f is large but finite, so it does not count as damaged. NaN fails the first comparison and is caught without a separate test.

The first-pass score u needs its own rule. A negative u is perfectly legitimate, because an inner product can be negative, so is_damaged would be wrong for it. I count u as damaged only when it is NaN. For an infinite u I ask only that the bound is not NaN, since the interface does not say separately how an infinite u differs from an infinite stored value. Demanding more there would be guessing.

The query side needs one extra fact. At the moment query_sq is overwritten with 1.0 as soon as it is not finite, and after that nothing in the loop remembers that the query was infinite. I keep the outcome of the comparison in usable_query before the reset. With the scale kInf, each finite nonzero coordinate becomes an infinity, query_sq is not below kInf, and usable_query is false. All bounds for that scale then have to be +infinity. With the scale 1.0, query_sq is an ordinary finite sum and only damaged codes are held to that value.

estimate_score_bound has the same contract, but it takes the code's f32 estimate instead of the first-pass bound. It has no kernel forms, so the bit comparison never reaches it. I call it with the same four inputs and hold it to the same two rules. The value u simply plays the part of the estimate, which is fine here because neither rule depends on the estimate being close to anything. I do not compare the two bounds with each other, because their margins differ and rounding could make a strict ordering fragile.

The quantizer should vary as well. new_dense(48, 4, 3) has a sketch, so the margin that grows with gamma is in play. In fast mode there is no sketch, and that margin is probably zero. Zero times an infinite gamma is NaN in floating point, which makes this exactly the configuration where a damaged gamma could behave differently from the sketched case. It is worth running the whole comparison there, and not just a few chosen values.

To run both, I turn the test body into check_kernel_forms, which takes the quantizer, and keep KernelFormsGiveScoreBoundBits as a caller with the same quantizer as today. Another loop around the body would also work, but it would add a nesting level to an already deep function and would pool the counters of the two quantizers. With a function, each quantizer has to reach the thresholds on its own, so the existing requirements of 800 checks and of more than 1000 negative and zero bounds are not diluted. The generator is seeded with 5 inside the body, so the sketched run sees the same inputs as before. ASSERT macros work in a function that returns void, and the test name says which quantizer failed.

A conditional assertion can be empty without anyone noticing, so I count the damaged codes met under a usable query and require more than 1000 of them. Codes under the infinite query are left out of this count, because there the query alone already explains +infinity. The share of damaged codes depends on how the inputs are drawn, but with 200 rounds at each of three finite scales and 32 codes per block, I expect probably a few thousand, which is comfortably above the limit.

Three comments refer to other places by line number: the loop at 80, the reset at 48 and the scores drawn at 58. Any growth of the file makes such numbers wrong, so I describe those places by what they do instead. The comment about the negated comparison also needs new wording, because the comparison is now stored in its positive form.

kInf moves to namespace scope because is_damaged needs it as well as the test body. I include cmath for std::isnan, and algorithm because the body uses std::max. The library itself does not change, and the new assertions ask only for what its interface already promises, so they should hold for the program as it stands. The memcmp checks, the in-place call and the comparison of the returned maximum keep their present role.

@@ -1,10 +1,14 @@
 // The L2 block bounds: every kernel form gives score_bound's bits for every
 // code, damaged values (NaN, negative, infinite) and an unusable query
-// included.
+// included, for a quantizer with the sketch and one without. The scalar bounds
+// are checked on their own too: +infinity for a damaged value or an unusable
+// query, and never NaN.
 #include "quantizer/l2_bound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,7 +25,7 @@
 constexpr std::size_t kCodes = BlockedShape::kCodes;
 
 // The portable form is always tested. The AVX2 and AVX-512 forms are added only when the processor
-// reports them, so the loop at 80 compares every form this machine can run.
+// reports them, so the loop over forms() compares every form this machine can run.
 std::vector<const l2_bound::L2BoundKernels*> forms() {
   std::vector<const l2_bound::L2BoundKernels*> out = {&l2_bound::portable_l2_bound_kernels()};
 #if VELQ_X86
@@ -31,17 +35,25 @@
   return out;
 }
 
-TEST(L2Bound, KernelFormsGiveScoreBoundBits) {
-  const ProdQuantizer q = ProdQuantizer::new_dense(48, 4, 3);
-  constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// True for a gamma, norm or reconstruction square that no intact code has: NaN, negative or
+// infinite. Negative zero compares equal to zero and is not damage.
+bool is_damaged(double value) { return !(value >= 0.0 && value < kInf); }
+
+// Compares every kernel form with score_bound on random blocks of codes for q, and holds the two
+// scalar bounds to what l2_bound.h promises for damaged values and unusable queries. Each call
+// starts from the same seed and has to reach the counts at its end by itself.
+void check_kernel_forms(const ProdQuantizer& q) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<float> unusual_f = {0.0f, -0.0f, -1.0f, 1e-42f, 3e38f, INFINITY, NAN};
   const std::vector<double> unusual_d = {0.0, -1.0, 1e-300, 1e300, kInf, -kInf, kNan};
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::size_t checked = 0, negative = 0, zero = 0;
+  // damaged counts the codes with a damaged value under a usable query.
+  std::size_t checked = 0, negative = 0, zero = 0, damaged = 0;
   // The finite scales stretch the query's length. kInf makes the query infinite, so query_sq is no
-  // longer finite and is reset at 48.
+  // longer finite and is reset before the scores are drawn.
   for (const double scale : {1e-3, 1.0, 1e3, kInf}) {
     std::vector<double> query(q.d());
     const std::vector<float> values = testing::random_vector(q.d(), 9);
@@ -50,9 +62,10 @@
       query[j] = values[j] * scale;
       query_sq += query[j] * query[j];
     }
-    // The negated comparison is true for both infinity and NaN. Either one resets query_sq to 1.0,
-    // which keeps the score range drawn at 58 finite.
-    if (!(query_sq < kInf)) query_sq = 1.0;
+    // The comparison is false for both infinity and NaN. Either one makes the query unusable and
+    // resets query_sq to 1.0, which keeps the range that the scores are drawn from finite.
+    const bool usable_query = query_sq < kInf;
+    if (!usable_query) query_sq = 1.0;
     // An infinite query narrows to infinities: prepare from a finite one.
     const std::vector<float> narrow(values.begin(), values.end());
     const PreparedIpQuery pq = q.prepare_ip_query(narrow);
@@ -85,6 +98,20 @@
         top = std::max(top, want[c]);
       }
       for (std::size_t c = 0; c < kCodes; ++c) {
+        // The kernel forms are only compared with want, so want is checked here by itself. The
+        // estimate's bound has no kernel form and makes the same promises; u stands in for s.
+        const double estimated =
+            bound.estimate_score_bound(u[c], gammas[c], norms[c], squares[c]);
+        ASSERT_FALSE(std::isnan(want[c])) << "round " << round << " code " << c;
+        ASSERT_FALSE(std::isnan(estimated)) << "round " << round << " code " << c;
+        // A negative u is an ordinary score, so only NaN counts as damage there.
+        const bool damaged_code = std::isnan(u[c]) || is_damaged(gammas[c]) ||
+                                  is_damaged(norms[c]) || is_damaged(squares[c]);
+        if (damaged_code || !usable_query) {
+          ASSERT_EQ(want[c], kInf) << "round " << round << " code " << c;
+          ASSERT_EQ(estimated, kInf) << "round " << round << " code " << c;
+        }
+        damaged += damaged_code && usable_query;
         negative += want[c] < 0.0;
         zero += want[c] == 0.0;
       }
@@ -111,6 +138,18 @@
   // Both sides of the root's argument were met.
   EXPECT_GT(negative, 1000u);
   EXPECT_GT(zero, 1000u);
+  // Damaged codes were met where the query alone does not make the bound infinite.
+  EXPECT_GT(damaged, 1000u);
+}
+
+TEST(L2Bound, KernelFormsGiveScoreBoundBits) {
+  check_kernel_forms(ProdQuantizer::new_dense(48, 4, 3));
+}
+
+// Fast mode keeps no sketch, so gamma has no term in the score; a damaged gamma must still give
+// +infinity.
+TEST(L2Bound, KernelFormsGiveScoreBoundBitsInFastMode) {
+  check_kernel_forms(ProdQuantizer::new_dense_fast(48, 4, 3));
 }
 
 }  // namespace
